The collision pass of the combat tick does several jobs in a single long function: it finds the attackers that still exist, applies the waiting attacks, and then works out what becomes of the player's objects, stars and swing. The rules are hard to follow or change separately, and the check for an instance without a spawn record is written out separately in dispatch, the collision pass and the contact test. Restructure this so that each of these rules can be read on its own and the spawn record check has one home. Combat results must stay exactly as they are today.

collision_pass works in stages that depend on each other only through two lists of serials. It first collects the serials of attackers that still exist into live. It then walks the slots, applies the attacks that qualify and collects their serials into applied. Finally it goes through the player's combat objects, the thrown stars, the carried hit and the swing, and decides what each becomes. All of this shares one scope, so a reader who wants only the swing rule has to check that nothing above it has touched the swing.

The cause is that the stages have no boundaries. The was_applied lambda captures applied by reference and is used far below the point where the list is filled, while live stays in scope long after its last use. The slot loop also mixes two questions: whether an attack applies at all, and what to do once it does. The first question is answered by a chain of continue statements with the spawn record lookup in the middle.

That lookup is the second awkward point. dispatch_slot compares spawn_index with the size of spawn_records and then indexes the vector. The slot loop does the same inside a condition that also tests the attack, and can_touch_player does it inside a condition that also tests hit_this_tick and fighting(). The rule is identical in these places, but the guard and the indexing are separate statements each time, so it is easy to copy one without the other.

I split the pass along the data it already passes around. live_attackers takes a const context and returns the serials. apply_pending_attacks takes those serials and returns the ones that landed. settle_player_objects, settle_thrown_stars and settle_swing each take the part they change and the landed serials. collision_pass then becomes a short sequence of calls, and the signatures show what each stage can modify.

The decision about a single attack moves into attack_applies, which returns a bool and changes nothing. It keeps the present order of checks: a Serial attack needs a live attacker, the slot must be fighting, and the hit class must be neither 0 nor 5. It still asks for the hit class with power 0. I keep the comment on that, because the value looks like a mistake without it.

For the lookup I use spawn_record_of, which returns a pointer, or nullptr when the index is past the records. A pointer suits these uses because each one already has an early exit for the missing case. The pointer refers to the same element as the present reference and is held across the same calls, so the change brings no new lifetime question in dispatch_slot.

I considered one class that stores each attacker with a landed flag in place of the two lists. It would save a list, but it would have to define what happens when two attackers carry the same serial, a case the two plain lists already answer by value. Keeping the lists preserves that answer without any argument about whether serials are unique. A set would also work, but the lists hold only the player's own attacks, which are probably few, so a linear search is adequate.

The order of effects matters and stays the same. The live serials are collected before any attack is applied, because live_attackers finishes before apply_pending_attacks begins. Each slot's pending_attack is still taken with std::exchange before any test, so an attack that does not apply is gone after the pass. The pending flags of objects and stars are still cleared after the slots have been handled.

A star shows the main path. Suppose a star has hit_pending set and hit_serial 7, and a fighting instance of hit class 3 holds a Serial attack with serial 7. In the present lines 7 enters live, the attack is applied, 7 enters applied, and the star's age becomes STAR_GONE before std::erase_if removes it. In the new lines 7 is in the result of live_attackers, attack_applies returns true, 7 is in landed, and settle_thrown_stars ends and removes the star in the same way.

If the instance instead holds serial 9 and only 7 is live, the present loop drops the attack and the star with serial 7 gets probe_terrain 1. The new code gives the same result: attack_applies returns false on its first check, landed stays empty, and the star takes the else branch. An object that is pending but has active 0 is another useful case. Its serial is not collected as live, and its probe_terrain takes the value of active, which is 0.

The swing is the part most easily broken by moving code. Its state is set to SWING_SWINGING before the landed check, so the fact that it was pending must be saved first. settle_swing stores that in was_pending. A pending Slash whose serial landed ends with swing_box_valid 0 and state SWING_NONE. A pending RunningSlash also loses its box but stays in SWING_SWINGING. A swing already in SWING_NONE is left alone, as it is today.

The carried hit needs no function of its own. Its serial helps to decide which attacks are still live, and afterwards its flag is simply cleared, whatever landed. I leave that as one statement in collision_pass, between the stars and the swing, where it stands now.

In can_touch_player I keep the test of hit_this_tick and fighting() directly below its comment and look up the record after it. The tests have no side effects, so separating them cannot change the answer. The new helpers are all internal to this translation unit, so the game, the bench and the tests keep calling enemy_update_tick with the same arguments and get the same outcome.

Tests should work through enemy_update_tick, since that is what callers use. Worth pinning down are a Serial attack whose attacker has gone, a non-Serial attack that applies without any attacker, a landed star that disappears and a missed one that survives the pass. A landed pending Slash beside a landed RunningSlash would cover the swing. An instance whose spawn_index is past the records should get no handler call, take no attack and give no contact. Later steps in the tick may change some of these fields again, so the exact values to expect after a full tick still have to be checked against those steps.

@@ -33,14 +33,23 @@
 // The contact tag used when the registry marks the touching type for a contact follow-up.
 constexpr std::uint8_t CONTACT_FOLLOW_UP = 1;
 
+// The spawn record a slot belongs to; none for a slot whose index is past the records.
+combat::SpawnRecord const* spawn_record_of(PartObjects const& objects, EnemySlot const& slot)
+{
+    if (slot.spawn_index >= objects.spawn_records.size())
+        return nullptr;
+    return &objects.spawn_records[slot.spawn_index];
+}
+
 void dispatch_slot(CombatContext& context, enemies::EnemyCtx& ctx, std::size_t index,
                    assets::CollisionMap const& terrain)
 {
     auto& slot = context.objects().slots[index];
     // A slot with no spawn record gets no handler call and no serial.
-    if (slot.spawn_index >= context.objects().spawn_records.size())
+    auto const* found = spawn_record_of(context.objects(), slot);
+    if (found == nullptr)
         return;
-    auto const& record = context.objects().spawn_records[slot.spawn_index];
+    auto const& record = *found;
     // Read before dispatch, so a slot that its handler wakes this tick receives the next tick_aux
     // value as its activation_serial.
     bool const was_dormant = slot.state == enemies::STATE_DORMANT;
@@ -99,12 +108,19 @@
     }
 }
 
-// Hits the attack passes recorded against instances, applied while their attacker still exists.
-void collision_pass(CombatContext& context, CombatOutcome& outcome)
-{
-    // Serials whose attacker still exists: a pending player object that is active, a pending star
-    // that has not ended, the carried hit, and a pending swing.
-    std::vector<std::uint32_t> live;
+// The hit serials by which the collision pass matches attacks with their attackers.
+using AttackSerials = std::vector<std::uint32_t>;
+
+bool has_serial(AttackSerials const& serials, std::uint32_t serial)
+{
+    return std::ranges::find(serials, serial) != serials.end();
+}
+
+// Serials whose attacker still exists: a pending player object that is active, a pending star
+// that has not ended, the carried hit, and a pending swing.
+AttackSerials live_attackers(CombatContext const& context)
+{
+    AttackSerials live;
     for (auto const& object : context.objects().combat_objects) {
         if (object.hostile == 0 && object.active != 0 && object.hit_pending != 0)
             live.push_back(object.hit_serial);
@@ -118,75 +134,116 @@
     if (context.weapons().swing.state == SWING_PENDING)
         live.push_back(context.weapons().swing.hit_serial);
 
-    std::vector<std::uint32_t> applied;
-    auto const was_applied = [&](std::uint32_t serial) { return std::ranges::find(applied, serial) != applied.end(); };
+    return live;
+}
+
+// Whether the attack that waited on an instance changes it.
+bool attack_applies(enemies::HandlerRegistry const& registry, combat::SpawnRecord const& record, EnemySlot const& slot,
+                    enemies::Attack const& attack, AttackSerials const& live)
+{
+    // A Serial attack whose attacker is gone is dropped; other kinds apply without that check.
+    if (attack.kind == enemies::AttackKind::Serial && !has_serial(live, attack.hit_serial))
+        return false;
+    if (!slot.fighting())
+        return false;
+    // Power 0 is passed here, unlike the star strike, which passes the star's power.
+    auto const hit_class = registry.hit_class(record.type, slot, 0);
+    return hit_class != 0 && hit_class != 5;
+}
+
+// Takes the pending attack of every slot and applies those that count; the serials that landed.
+AttackSerials apply_pending_attacks(CombatContext& context, AttackSerials const& live, CombatOutcome& outcome)
+{
+    auto const& registry = context.data().registry;
+    AttackSerials landed;
     for (auto& slot : context.objects().slots) {
         // Every slot's pending attack is cleared whether or not it applies, so an attack survives
         // exactly one pass.
         auto const attack = std::exchange(slot.pending_attack, std::nullopt);
-        if (!attack || slot.spawn_index >= context.objects().spawn_records.size())
+        auto const* record = spawn_record_of(context.objects(), slot);
+        if (!attack || record == nullptr)
             continue;
-        bool const serial = attack->kind == enemies::AttackKind::Serial;
-        // A Serial attack whose attacker is gone is dropped; other kinds apply without that check.
-        if (serial && std::ranges::find(live, attack->hit_serial) == live.end())
+        if (!attack_applies(registry, *record, slot, *attack, live))
             continue;
-        if (!slot.fighting())
-            continue;
-        auto const& record = context.objects().spawn_records[slot.spawn_index];
-        // Power 0 is passed here, unlike the star strike, which passes the star's power.
-        auto const hit_class = context.data().registry.hit_class(record.type, slot, 0);
-        if (hit_class == 0 || hit_class == 5)
-            continue;
-        apply_hit_to_slot(context.data().registry, record.type, record.score_bcd, slot, *attack, outcome);
-        // Only Serial attacks are recorded, so only their attackers are ended below.
-        if (serial)
-            applied.push_back(attack->hit_serial);
-    }
-
-    for (auto& object : context.objects().combat_objects) {
+        apply_hit_to_slot(registry, record->type, record->score_bcd, slot, *attack, outcome);
+        // Only Serial attacks are recorded, so only their attackers are ended afterwards.
+        if (attack->kind == enemies::AttackKind::Serial)
+            landed.push_back(attack->hit_serial);
+    }
+    return landed;
+}
+
+// What becomes of the player's objects whose hit waited for the pass.
+void settle_player_objects(std::vector<combat::CombatObject>& objects, AttackSerials const& landed)
+{
+    for (auto& object : objects) {
         if (object.hostile != 0 || object.hit_pending == 0)
             continue;
         object.hit_pending = 0;
         // An attacker whose hit landed is deactivated; otherwise it checks the terrain again on
         // its next step, but only if it is still active.
-        if (was_applied(object.hit_serial))
+        if (has_serial(landed, object.hit_serial))
             object.active = 0;
         else
             object.probe_terrain = object.active;
     }
-    for (auto& star : context.weapons().thrown_stars) {
+}
+
+// The same for the stars: one that landed ends, any other checks the terrain again.
+void settle_thrown_stars(std::vector<ThrownStar>& stars, AttackSerials const& landed)
+{
+    for (auto& star : stars) {
         if (star.hit_pending == 0)
             continue;
         star.hit_pending = 0;
-        if (was_applied(star.hit_serial))
+        if (has_serial(landed, star.hit_serial))
             star.age = STAR_GONE;
         else
             star.probe_terrain = 1;
     }
     // Stars ended here are removed at once, so step_thrown_stars never sees them.
-    std::erase_if(context.weapons().thrown_stars, [](ThrownStar const& star) { return star.age == STAR_GONE; });
-
+    std::erase_if(stars, [](ThrownStar const& star) { return star.age == STAR_GONE; });
+}
+
+// Any swing in progress moves to SWINGING. A pending swing that landed loses its box and ends,
+// unless it is a running slash, which keeps swinging.
+void settle_swing(Weapons& weapons, AttackSerials const& landed)
+{
+    auto& swing = weapons.swing;
+    if (swing.state == SWING_NONE)
+        return;
+    bool const was_pending = swing.state == SWING_PENDING;
+    swing.state = SWING_SWINGING;
+    if (!was_pending || !has_serial(landed, swing.hit_serial))
+        return;
+    weapons.swing_box_valid = 0;
+    if (swing.kind != SwingKind::RunningSlash)
+        swing.state = SWING_NONE;
+}
+
+// Hits the attack passes recorded against instances, applied while their attacker still exists.
+void collision_pass(CombatContext& context, CombatOutcome& outcome)
+{
+    // The live attackers are collected before any attack applies, and settled after all have.
+    auto const live = live_attackers(context);
+    auto const landed = apply_pending_attacks(context, live, outcome);
+    settle_player_objects(context.objects().combat_objects, landed);
+    settle_thrown_stars(context.weapons().thrown_stars, landed);
+    // The carried hit ends with the pass, whether or not it landed.
     context.weapons().carried_hit.flag = 0;
-    auto const state = context.weapons().swing.state;
-    if (state != SWING_NONE) {
-        // Any swing in progress moves to SWINGING. A pending swing that landed loses its box and
-        // ends, unless it is a running slash, which keeps swinging.
-        context.weapons().swing.state = SWING_SWINGING;
-        if (state == SWING_PENDING && was_applied(context.weapons().swing.hit_serial)) {
-            context.weapons().swing_box_valid = 0;
-            if (context.weapons().swing.kind != SwingKind::RunningSlash)
-                context.weapons().swing.state = SWING_NONE;
-        }
-    }
+    settle_swing(context.weapons(), landed);
 }
 
 bool can_touch_player(CombatContext const& context, EnemySlot const& slot, combat::HitBox const& player_box)
 {
     // hit_this_tick is cleared before collision_pass, so an instance hit during this tick cannot
     // touch the player.
-    if (slot.hit_this_tick != 0 || !slot.fighting() || slot.spawn_index >= context.objects().spawn_records.size())
-        return false;
-    auto const type = context.objects().spawn_records[slot.spawn_index].type;
+    if (slot.hit_this_tick != 0 || !slot.fighting())
+        return false;
+    auto const* record = spawn_record_of(context.objects(), slot);
+    if (record == nullptr)
+        return false;
+    auto const type = record->type;
     auto const* handler = context.data().registry.find(type);
     // A type with no handler is not vetoed here.
     if (handler != nullptr && !handler->player_contact())
